The key scanner behind the language file tests is hard to follow. `KeysUsedIn` matches string literals in two separate ways, and it mixes that with a character-by-character walk over a call's first argument. Please simplify it so that recognising a literal and finding the second argument are each written once and can be read on their own. The keys it reports must stay the same. The scanner test should also cover a service argument with nested square brackets and braces, and `Tr` calls that hold no literal key, because mistakes there would hide or invent missing texts.

`KeysUsedIn` does three jobs in one body. It finds calls with `helperCall` and `memberCall`, it decides whether a string literal stands at a given position, and it walks over the first argument of a `Tr` or `TrFormat` call to reach the second. The first job is short and clear. The other two are tangled together inside the `helperCall` loop, and that is where a reader has to slow down.

The literal check exists twice. The `keyAt` lambda matches `literal` against the text from a position onwards and inserts the first capture into `keys`. The `helperCall` loop runs the same match by hand, because it needs to know whether a literal was found, and `keyAt` gives no answer. So the cause of the duplication is that `keyAt` combines recognising a key with storing it.

The walk over the first argument has a similar problem. It shares the mutable `i` with the literal check above it, and it leaves the loop through two `break` statements that mean opposite things. One means the call closed without a second argument, the other means the second argument was found and has already been handled by `keyAt(i + 1)`. Only the surrounding statements tell them apart.

I want two small functions that return a result instead of acting on it. `LiteralAt` takes the source and a position and returns the captured text, or `std::nullopt` when no literal stands there. `SecondArgumentAt` takes the position just after the opening parenthesis and returns the position after the comma at the call's own level, or `std::nullopt` when there is none. With these, `KeysUsedIn` only has to try the first argument, then the second, and store what it gets.

A smaller option would be to let `keyAt` return a `bool`, so that the loop could call it for the first argument too. That removes the second match, but the bracket walk stays inside the loop with its two kinds of `break`, and the lambda still hides an insertion behind a condition. Extending the regular expression to skip the first argument is no better, since nested brackets are awkward to express there and the depth counter already handles them plainly.

`std::optional` suits both results. An empty `QString` would be a poor sign for "no literal", because the pattern also accepts `""`, and today such a literal is inserted as an empty key. An optional that holds an empty string keeps that distinction, so the result is the same as before. The type needs the `<optional>` header, which I include directly.

The bracket tests can also be shorter. Three comparisons for opening characters and three for closing ones become `contains` calls on `"([{"` and `")]}"`. I check for the comma first, at depth 0, and return at once. A comma is neither an opening nor a closing bracket, so moving that check ahead of the others cannot change the outcome. The decrement still happens only for a closing bracket, and the comparison with 0 still uses the depth before the decrement.

Take `TrFormat(Service(a, b), u"op.copyMsg"_s, ...)` from the existing sample. Today the first match fails at `Service`, the walk raises `depth` to 1 at the inner parenthesis, ignores the comma between `a` and `b`, returns to 0, and calls `keyAt` after the next comma, which inserts `op.copyMsg`. In the new form `LiteralAt` returns nothing for the first argument, `SecondArgumentAt` returns the position after that same comma, and the second `LiteralAt` yields `op.copyMsg`. For `Tr("tab.close", "Close tab")` the first check succeeds in both forms, so the second argument is not examined and `Close tab` is not taken for a key.

A call without a second argument is the other interesting input. In `Show(Tr(name), QStringLiteral("not a key"))` the scan starts after `Tr(`, finds no literal, and meets the closing parenthesis at depth 0. Today the loop breaks there and nothing is stored. `SecondArgumentAt` returns `std::nullopt` at the same character, so `key` stays empty. The comma that follows belongs to `Show`, and treating it as part of the `Tr` call would report a key that the code does not use.

The sample covers a service argument with nested parentheses, but none with square brackets or braces, although the walk counts all three kinds. I include `Tr(services[Pick({ a, b }, c)], QStringLiteral("list.title"), ...)`, where the depth reaches 3 inside the braces and the comma before `c` is met at depth 2. Only the comma after the square bracket is at depth 0, so the expected set gains `list.title`. This already holds under the present walk, which makes it a fair check that the separated function behaves alike.

Two further calls should produce nothing. One is the `Show` line above. The other is `Tr(m_localization, key, QStringLiteral("Not a key"))`, where the second argument is a variable and the only literal is the fallback text. The scan must stop after looking at the second argument instead of going on to the next comma. Because the test compares the whole set with `EXPECT_EQ`, a wrongly reported text fails it without a separate expectation.

The member calls need little. For `->Format(` and `.Translate(` the key is the first argument, so that loop asks `LiteralAt` once and stores the result when there is one. `KeysUsedIn` keeps its name, its parameter and its `QSet<QString>` result, so code that calls it needs no adjustment. The literal pattern itself moves into `LiteralAt` unchanged and stays a function-local `static`, so it is still constructed only once.

@@ -9,9 +9,40 @@
 #include <QRegularExpression>
 #include <QSet>
 
+#include <optional>
+
 using namespace Norvane;
 
 namespace {
+
+// The text of the string literal at the position, bare or wrapped in one of Qt's string
+// helpers; nothing when something else stands there.
+std::optional<QString> LiteralAt(const QString& source, qsizetype position)
+{
+    static const QRegularExpression literal(QStringLiteral(
+        R"re(^\s*(?:(?:QStringLiteral|QLatin1String|QString::fromUtf8|QString::fromLatin1)\s*\(\s*)?u?"((?:[^"\\]|\\.)*)")re"));
+    const auto m = literal.match(QStringView(source).mid(position));
+    if (!m.hasMatch())
+        return std::nullopt;
+    return m.captured(1);
+}
+
+// Where the second argument of a call starts, given the position just after the opening
+// parenthesis; nothing when the call has no comma at its own level.
+std::optional<qsizetype> SecondArgumentAt(const QString& source, qsizetype position)
+{
+    int depth = 0;
+    for (qsizetype i = position; i < source.size(); ++i) {
+        const QChar c = source.at(i);
+        if (c == QLatin1Char(',') && depth == 0)
+            return i + 1;
+        if (QStringLiteral("([{").contains(c))
+            ++depth;
+        else if (QStringLiteral(")]}").contains(c) && depth-- == 0)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
 
 // The literal keys that source text passes to Tr/TrFormat (second argument, or the first
 // when it is a literal) and to a
@@ -21,38 +52,23 @@
 {
     static const QRegularExpression helperCall(QStringLiteral(R"(\bTr(?:Format)?\s*\()"));
     static const QRegularExpression memberCall(QStringLiteral(R"((?:->|\.)\s*(?:Translate|Format)\s*\()"));
-    static const QRegularExpression literal(QStringLiteral(
-        R"re(^\s*(?:(?:QStringLiteral|QLatin1String|QString::fromUtf8|QString::fromLatin1)\s*\(\s*)?u?"((?:[^"\\]|\\.)*)")re"));
     QSet<QString> keys;
-    const auto keyAt = [&](qsizetype position) {
-        const auto m = literal.match(QStringView(source).mid(position));
-        if (m.hasMatch())
-            keys.insert(m.captured(1));
-    };
     for (auto it = helperCall.globalMatch(source); it.hasNext();) {
-        qsizetype i = it.next().capturedEnd();
+        const qsizetype arguments = it.next().capturedEnd();
         // A window's own Tr(key, fallback) has no service: its first argument is the key.
-        if (const auto first = literal.match(QStringView(source).mid(i)); first.hasMatch()) {
-            keys.insert(first.captured(1));
-            continue;
+        auto key = LiteralAt(source, arguments);
+        if (!key) {
+            // Otherwise the first argument is the service, and the key follows it.
+            if (const auto second = SecondArgumentAt(source, arguments))
+                key = LiteralAt(source, *second);
         }
-        // Skip the first argument (the service) to the comma at the call's own level.
-        int depth = 0;
-        for (; i < source.size(); ++i) {
-            const QChar c = source.at(i);
-            if (c == QLatin1Char('(') || c == QLatin1Char('[') || c == QLatin1Char('{'))
-                ++depth;
-            else if (c == QLatin1Char(')') || c == QLatin1Char(']') || c == QLatin1Char('}')) {
-                if (depth-- == 0)
-                    break;
-            } else if (c == QLatin1Char(',') && depth == 0) {
-                keyAt(i + 1);
-                break;
-            }
-        }
+        if (key)
+            keys.insert(*key);
     }
-    for (auto it = memberCall.globalMatch(source); it.hasNext();)
-        keyAt(it.next().capturedEnd());
+    for (auto it = memberCall.globalMatch(source); it.hasNext();) {
+        if (const auto key = LiteralAt(source, it.next().capturedEnd()))
+            keys.insert(*key);
+    }
     return keys;
 }
 
@@ -75,13 +91,16 @@
         m_localization->Format(QStringLiteral("conn.failed"), {host});
         service.Translate("menu.file", std::nullopt);
         Tr("tab.close", "Close tab");
+        Tr(services[Pick({ a, b }, c)], QStringLiteral("list.title"), QStringLiteral("Title"));
+        Tr(m_localization, key, QStringLiteral("Not a key"));
+        Show(Tr(name), QStringLiteral("not a key"));
         Tr(m_localization, QStringLiteral("action.") + id, name);
         TextFormat::Format(QLocale::c(), pattern, args);
     )");
     EXPECT_EQ(KeysUsedIn(sample),
         (QSet<QString> { QStringLiteral("panel.renameFailed"), QStringLiteral("op.copyMsg"),
             QStringLiteral("conn.failed"), QStringLiteral("menu.file"), QStringLiteral("tab.close"),
-            QStringLiteral("action.") }));
+            QStringLiteral("action."), QStringLiteral("list.title") }));
 }
 
 TEST(LanguageFileKeys, EveryLiteralKeyInTheSourcesHasAnEnglishText)
